Several tests of the embedded engine check that a wrong step is refused, but not what the refusal leaves behind. A foreign file could be overwritten, a second begin could end the open transaction, or a statement lacking its bound value could spoil the session, and these tests would still pass. Please extend the tests for the foreign file, the failing statements, the desk that waits for a lock, the file locked by another program and the refused commit and begin, so that they also pin the state afterwards. The engine's behaviour stays as it is.

The tests in question stop at the moment of refusal. They expect an exception or a sentence with a number and then end or move on to the next case. That covers what the user reads, but a refusal is only harmless if the file, the row and the transaction are as they were before it. Each of these five tests has already brought about the refusal, so the follow-up check costs a few lines and needs no further setup.

The foreign file matters most to a user. The test writes 5000 'x' characters, opens the file and expects number 26, then goes straight on to the empty file. If opening wrote a header over the first bytes and failed afterwards, the sentence could be the same and the test would pass, although somebody's document under a wrong name would be ruined. Reading the file back and comparing it with QByteArray(5000, 'x') fails in that case. I compare with == inside EXPECT_TRUE, because a printed dump of the bytes helps nobody. I make this check for the 5000 bytes only. Whether opening leaves an empty file at length zero is a separate question that still has to be checked, so I claim nothing about it.

In AFailureTellsItsStatement, "Delete from a Where id = ?" is sent with no bound value and only the text carried by the error is compared. The engine keeps prepared statements for reuse, so the same text sent again with a value is the interesting next step: a refusal that left the kept statement in a bad state would show there. I first expect one row, then bind 1 and expect execute to return 1, then expect no rows. The row with id 1 comes from SetUp, and execute is documented to return the number of rows affected.

For the two desks, two.begin() throws while one is writing. An engine that noted the transaction as open before it asked the database would still throw, so the present check cannot tell the difference. Asking inTransaction() on both engines at that point does: two must say false and one must say true. The place is right after the throw and before one.commit(), because after the commit the second answer would be false for an ordinary reason.

For the file that another program locks, the test measures that opening gives up within 5000 milliseconds and then closes the other connection. It never shows that the lock was the only obstacle. Once sqlite3_close has returned SQLITE_OK, its open transaction is rolled back and its locks are gone, so an ordinary open must succeed and read the name 'x'. I check the result of the close as well, because a connection that stayed open would make the following open fail for a misleading reason.

The refused commit and the refused second begin need the most care. Under the present lines, a begin() that rolled back the running transaction before throwing would satisfy EXPECT_THROW, and the caller would then write outside any transaction. With the new lines, inTransaction() must still be true after the throw. An inserted row 'y' must then vanish on rollback, which leaves the row count at 0, the value it had after the committed delete. If the insert ran outside a transaction, the count would be 1.

That test now ends its transaction itself, so its comment about a transaction left open until the engine is destroyed becomes false and has to be reworded. No coverage is lost, since ATransactionThatNobodyEndedIsUndone handles that case on its own. The refused commit also gets a check that no transaction is open after it.

I considered one new test that gathers all the aftermaths, but it would have to build each refusal a second time, and a failure in it would say less about its cause. Keeping each check beside the refusal that it belongs to is shorter. Everything I call is declared either by the engine, such as inTransaction(), or by headers that the file already includes, so no include is needed. I avoid exact numbers for errors that the tests do not already state.

@@ -94,6 +94,12 @@
 TEST_F(Sessions, AFileThatIsNoDatabaseIsTold) {
     overwrite(0, QByteArray(5000, 'x'));
     EXPECT_EQ(opening(file), "26 The file of the database \"front desk\" is not a database. (SQLite error 26)");
+    // It may be somebody's document that was picked by mistake, so the refusal must leave every
+    // byte of it as it was.
+    QFile foreign(file);
+    ASSERT_TRUE(foreign.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(foreign.readAll() == QByteArray(5000, 'x'));
+    foreign.close();
     overwrite(0);
     EXPECT_EQ(opening(file), "26 The file of the database \"front desk\" is not a database. (SQLite error 26)");
 }
@@ -217,6 +223,11 @@
     EXPECT_EQ(statementOf([&] { engine.query("Select 1 / 0", {}); }), "Select 1 / 0");
     EXPECT_EQ(statementOf([&] { engine.query("Select nobody from a", {}); }), "Select nobody from a");
     EXPECT_EQ(statementOf([&] { engine.execute("Delete from a Where id = ?", {}); }), "Delete from a Where id = ?");
+    // The refused Delete took no row, and the same text runs on the same engine once it gets its
+    // value.
+    EXPECT_EQ(engine.query("Select * from a", {}).rowCount(), 1);
+    EXPECT_EQ(engine.execute("Delete from a Where id = ?", {1}), 1);
+    EXPECT_EQ(engine.query("Select * from a", {}).rowCount(), 0);
 }
 
 TEST_F(Sessions, AColumnOfUnknownKindIsOfTheKindOfItsFirstValue) {
@@ -244,6 +255,9 @@
     EXPECT_EQ(failure(two, "Update a Set name = 'two'"),
               "1222 Lock request time out period exceeded. Another desk is writing to the database \"front desk\".");
     EXPECT_THROW(two.begin(), db::DatabaseError);
+    // The refused begin leaves two without a transaction and does not touch that of one.
+    EXPECT_FALSE(two.inTransaction());
+    EXPECT_TRUE(one.inTransaction());
     one.commit();
     // After the commit two sees 'one' and its write goes through, which failure reports as an
     // empty string.
@@ -262,7 +276,11 @@
     // hang.
     EXPECT_THROW(EmbeddedEngine(file, false, 20), db::DatabaseError);
     EXPECT_LT(watch.elapsed(), 5000);
-    sqlite3_close(other);
+    // Closing the other connection undoes its transaction and frees its locks. Nothing else stood
+    // in the way, so the file now opens and still holds its row.
+    EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
+    EmbeddedEngine engine(file, false);
+    EXPECT_EQ(engine.query("Select name from a", {}).at(0, 0).text(), "x");
 }
 
 TEST_F(Sessions, ATransactionIsKeptOrUndone) {
@@ -275,11 +293,18 @@
     engine.execute("Delete from a", {});
     engine.commit();
     EXPECT_EQ(engine.query("Select * from a", {}).rowCount(), 0);
-    // Committing with no open transaction throws, and so does beginning twice. The transaction
-    // left open at the end is undone when engine is destroyed.
+    // Committing with no open transaction throws and opens none.
     EXPECT_THROW(engine.commit(), db::DatabaseError);
+    EXPECT_FALSE(engine.inTransaction());
+    // Beginning twice throws too, but the first transaction stays open. What is written after the
+    // refusal still belongs to it and is undone with it.
     engine.begin();
     EXPECT_THROW(engine.begin(), db::DatabaseError);
+    EXPECT_TRUE(engine.inTransaction());
+    engine.execute("Insert Into a (name) Values ('y')", {});
+    engine.rollback();
+    EXPECT_FALSE(engine.inTransaction());
+    EXPECT_EQ(engine.query("Select * from a", {}).rowCount(), 0);
 }
 
 TEST_F(Sessions, ATransactionThatNobodyEndedIsUndone) {
